When the random-use test fails, its report says whether the printed event prefix fails again on a fresh window. That claim can be wrong. If a replay fails earlier than before, and the shorter prefix then passes when it is played by itself, the report still calls it the "shortest failing prefix". Whoever tries to reproduce the failure is misled. The report should make that claim only when the printed prefix itself failed at its last event on a fresh window. The shortening should also have tests that need no real window failure.

FindShortestFailingPrefix starts from the first failure and replays the prefix that ends at it. While a replay fails, the loop sets shortest.reproduced to true, takes over the new text, and then either stops because the failure is at the end of the prefix or shortens the prefix and goes round again. The flag is therefore set by a replay of the longer prefix, but the caller reads it together with the final length.

The two come apart when the failure moves and then disappears. Suppose the first failure has eventIndex 7, so the initial length is 8. The replay of 8 events fails at index 3: reproduced becomes true and the length becomes 4. If the replay of those 4 events then passes, the loop ends with length 4 and reproduced still true. The message picks "shortest failing prefix" for a prefix that has just passed, although the other wording, "failing prefix (it passed when played again on a fresh window)", describes exactly this case.

This can really happen. The timer ticks behind an open dialog depend on real time, not on the event sequence, so two plays of the same events need not go the same way. The comment above the function says that a replay fails either at the end of the prefix or earlier, which leaves out the replay that passes. I need to correct that comment along with the logic, because the wrong flag follows from the same assumption.

The smallest correct rule is to compute reproduced afresh in each round, as whether the failure index plus one equals the current length. When it does, the loop stops with true. When it does not, the flag is false and the prefix gets shorter, so the next replay has to confirm the new length before the flag can be true. With the same example, the replay of 8 events gives false and length 4, the passing replay ends the loop, and the report uses the cautious wording. If the replay of 4 events fails at index 3 instead, 3 + 1 equals 4 and the flag is true.

I considered going back to the longer prefix when the shorter one passes, since the longer one did fail on replay. However, it failed at an earlier event than its last one, so the printed text, which is introduced as the state after the last event, would no longer match the printed events. Keeping the shorter prefix with the text of the failure that produced it keeps those two consistent, and only the claim about reproduction changes. Replaying several times to estimate how often it fails would be a different feature, and it would make a failing run longer.

The other paths keep their results. If the first replay passes, the loop body never runs, so the length, the text and the false flag come straight from the first failure. If the first replay fails at the same event, the flag is true and the loop stops after one round. Termination does not change either: each further round needs a failure before the end of the current prefix, so the length strictly decreases.

Testing this through the real window would need a failure that comes and goes on demand, which nobody can arrange. I therefore let the function take what plays the events as an argument, and the window test passes Play, so it still replays on fresh windows. A std::function is enough for this and needs only the functional header. A test can then supply a scripted player that fails at given indices in turn and passes afterwards.

The tests should cover the three ways the loop can end, all starting from a failure at index 7. With one failure at index 3 followed by a pass, they expect length 4, the text of that failure and a false flag; the present logic gives true there. With two failures at index 3, they expect length 4 and a true flag. With no further failure, they expect length 8, the first text and a false flag. The scripted player also checks that each index lies inside the prefix it is given, so a script that could not happen is caught.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "tests/endurance/random_use.h"
@@ -25,18 +26,22 @@
 struct ShortestPrefix {
     size_t length;
     std::string what;  // how the window differed after its last event
-    bool reproduced;   // it failed again on a fresh window
+    bool reproduced;   // this very prefix failed at its end on a fresh window
 };
 
-// A prefix fails from its first disagreement on, so re-playing the prefix
-// that ends there on a fresh window either fails at its end or earlier; the
-// loop stops when the failure no longer moves.
-ShortestPrefix FindShortestFailingPrefix(std::span<const UserEvent> events, const SequenceFailure& first) {
+// What plays a sequence on a fresh window: Play, or a script in the tests.
+using Player = std::function<std::optional<SequenceFailure>(std::span<const UserEvent>)>;
+
+// Re-playing the prefix that ends at the first disagreement fails at its end,
+// or earlier, or (ticks behind dialogs depend on real time) not at all; the
+// loop stops when the failure no longer moves or does not come back.
+ShortestPrefix FindShortestFailingPrefix(std::span<const UserEvent> events, const SequenceFailure& first,
+                                         const Player& play) {
     ShortestPrefix shortest{first.eventIndex + 1, first.what, false};
-    while (const auto again = Play(events.first(shortest.length))) {
-        shortest.reproduced = true;
+    while (const auto again = play(events.first(shortest.length))) {
         shortest.what = again->what;
-        if (again->eventIndex + 1 == shortest.length) break;
+        shortest.reproduced = again->eventIndex + 1 == shortest.length;
+        if (shortest.reproduced) break;
         shortest.length = again->eventIndex + 1;
     }
     return shortest;
@@ -49,7 +54,7 @@
 
     const auto failure = Play(events);
     if (!failure) return;
-    const ShortestPrefix shortest = FindShortestFailingPrefix(events, *failure);
+    const ShortestPrefix shortest = FindShortestFailingPrefix(events, *failure, Play);
     ADD_FAILURE() << "seed " << seed << " (KOLIDAR_SEED=" << seed << " plays it again)\n"
                   << (shortest.reproduced ? "shortest failing prefix"
                                           : "failing prefix (it passed when played again on a fresh window)")
@@ -90,5 +95,34 @@
     }
 }
 
+// Fails after the given events, one per play, and passes from then on.
+Player FailingAt(const std::vector<size_t>& indices) {
+    return [indices, plays = size_t{0}](std::span<const UserEvent> prefix) mutable -> std::optional<SequenceFailure> {
+        if (plays == indices.size()) return std::nullopt;
+        const size_t index = indices[plays++];
+        EXPECT_LT(index, prefix.size());
+        return SequenceFailure{index, "event " + std::to_string(index)};
+    };
+}
+
+TEST(RandomUseTest, ShortestPrefixIsReproducedOnlyIfItFailedItself) {
+    const std::vector<UserEvent> events(10, UserEvent{Action::Tick});
+    const SequenceFailure first{7, "first"};
+
+    const ShortestPrefix vanished = FindShortestFailingPrefix(events, first, FailingAt({3}));
+    EXPECT_EQ(vanished.length, 4u);
+    EXPECT_EQ(vanished.what, "event 3");
+    EXPECT_FALSE(vanished.reproduced);
+
+    const ShortestPrefix settled = FindShortestFailingPrefix(events, first, FailingAt({3, 3}));
+    EXPECT_EQ(settled.length, 4u);
+    EXPECT_TRUE(settled.reproduced);
+
+    const ShortestPrefix once = FindShortestFailingPrefix(events, first, FailingAt({}));
+    EXPECT_EQ(once.length, 8u);
+    EXPECT_EQ(once.what, "first");
+    EXPECT_FALSE(once.reproduced);
+}
+
 }  // namespace
 }  // namespace endurance
